When the fiscal year's start day lies past the end of its month, that day is meant to count as the month's last day. On that last day itself, the default archive range still treats the new fiscal year as not yet begun, so it proposes a range one year too old. It should propose the fiscal year that ended the day before, so that users do not archive the wrong year.

DefaultArchiveRange first decides in which calendar year the current fiscal year starts, then returns the fiscal year before it. It decides by comparing today's month and day with fyMonth and fyDay as plain numbers, and it lowers y when the day is smaller than fyDay. The two dates it returns, however, are built with Day, which clamps the day to the length of the month. The comparison therefore uses the raw day while the dates use the clamped one, and the two disagree when fyDay is larger than the number of days in the month.

Take a fiscal year starting on February 29 and today as 2025-02-28. Day(2025, 2, 29) is 2025-02-28, so the new fiscal year starts today. The present test sees 28 < 29, sets y to 2024 and returns 2023-02-28 through 2024-02-28. The year that has just ended is 2024-02-29 through 2025-02-27, and that is what I want returned. A start day of 31 in April fails in the same way: on 2025-04-30 the present lines give 2023-04-30 through 2024-04-29, where 2024-04-30 through 2025-04-29 is right. The error lasts for one day, because on the first of the next month the month comparison alone gives the correct year.

I could clamp fyDay inside the existing condition, but that would repeat the rule Day already holds and leave two places to keep in step. Instead I build the fiscal year's start in today's own calendar year with Day and compare whole dates. If today lies before that start, the fiscal year began in the previous calendar year; otherwise it began in this one. I put this in a small helper beside Day, so that the comparison and the returned dates rest on the same clamping.

The clamping has to use today's year, because the length of February depends on it. On 2024-02-28 with a start day of 29, Day gives 2024-02-29, so the fiscal year has not yet turned and the year stays 2023, as it does now. I compare only the day members, since today may carry a time of day and that must not matter. For a start day that exists in the month, the date comparison orders dates exactly as the month and day test does, so those results stay the same. The expressions for the start and end of the range also keep their meaning.

The archive form calls this function, probably to fill in its dates, and it needs no change because the signature stays as it is. A test should pin 2025-02-28 with February 29, and the day before it, 2025-02-27, which must still give 2023-02-28 through 2024-02-28. It should also cover 2024-02-28 and 2024-02-29 with the same setting, and April 30 with a start day of 31.

@@ -16,6 +16,15 @@
 platform::DateTime Day(int year, int month, int day) {
     return *platform::DateTime::fromYmd(year, month,
                                         std::clamp(day, 1, platform::daysInMonth(year, month)));
+}
+
+// The calendar year in which the fiscal year holding `today` starts. The start is taken as the
+// date it falls on in the year of `today`: a start day past the month's end is the month's
+// last day, and on that day the new fiscal year has begun.
+int FiscalYearOf(const platform::DateTime& today, int fyMonth, int fyDay) {
+    const int year = today.year();
+    const platform::DateTime startThisYear = Day(year, fyMonth, fyDay);
+    return today.day < startThisYear.day ? year - 1 : year;
 }
 
 // The bar over both tables; it is painted only when its percentage moves, since the walk can
@@ -90,12 +99,9 @@
 }
 
 DateRange DefaultArchiveRange(const platform::DateTime& today, int fyMonth, int fyDay) {
-    int y = today.year();
-    const int m = today.month();
-    const int d = today.dayOfMonth();
-    if ((m == fyMonth && d < fyDay) || m < fyMonth) --y;
-    const platform::DateTime fyStart = Day(y, fyMonth, fyDay);
-    return {Day(y - 1, fyMonth, fyDay),
+    const int year = FiscalYearOf(today, fyMonth, fyDay);
+    const platform::DateTime fyStart = Day(year, fyMonth, fyDay);
+    return {Day(year - 1, fyMonth, fyDay),
             platform::DateTime{fyStart.day - std::chrono::days{1}, std::chrono::milliseconds{0}}};
 }
 
